When the thread-count comparison in the chain test fails, it says only that two images are not equal. The trace names the preset and the thread limit, but not where the images part, by how much, or whether one pixel or the whole slice is affected. A threading fault needs exactly that to be traced to a row or a block. A failed comparison of work image, output or mask should state how many pixels differ, the position of the first one and both its values, or the two sizes when these differ. What counts as equal must stay as it is, and the wording should be tested.

The loop over the steps compares three images per preset, each with EXPECT_TRUE around a vector comparison. The verdict is right, but the expression collapses to a bool before GoogleTest sees it. A failure therefore prints the expression text and the value false. SCOPED_TRACE adds the preset name and the thread limit, and the rest has to be found with a debugger or temporary prints.

For this test the missing detail matters. The transforms cut their work into pieces such as wedges, bands and blocks of rows, and the cut is meant not to depend on the thread count. If that breaks, the pattern is the clue: a first difference at x 0 of some row suggests a block boundary, a single differing pixel suggests a local race, and a slice that differs almost everywhere suggests a fault early in the chain.

The simplest alternative is EXPECT_EQ on the vectors. It prints the containers, but GoogleTest shortens long ones after the first few elements, so a difference in the middle of a slice stays hidden. An EXPECT_EQ per pixel has the opposite fault, because a slice that differs widely would produce a flood of failures. A function that returns testing::AssertionResult fits better: each image still gives one check, EXPECT_TRUE accepts the result directly, and the message carries a short summary.

I make the function a template over the element type, since the work image holds floats and the other two hold bytes. It takes the width to turn an index into x and y, and the loop passes p.width. Values go into the message with a unary plus, because a std::uint8_t would otherwise be written as a character. Floats need enough digits to tell neighbouring values apart. GoogleTest's message stream already writes with 17 significant digits, so I set no precision of my own.

The verdict has to match the present one. Vector equality checks the sizes first and then compares elements with ==, and the new function does the same. Positive and negative zero therefore still count as equal, and a NaN still counts as different. Two empty masks still compare equal. A mask that exists in one run only is a size mismatch; that case returns before any element is read, so no index goes past the shorter vector.

Take twelve byte pixels in rows of four, all 7 in the reference, with pixel 6 changed to 200 and pixel 9 changed to 8. The present check would report false for the comparison and stop there. The new one says "2 of 12 pixels differ, first at x 2, y 1: 200 against 7", because 6 % 4 is 2 and 6 / 4 is 1. Compared with an empty vector, the same image gives "12 pixels against 0".

The second example is a float image of two pixels, 0.5 and 1, where the second pixel becomes the next float above 1. That is the smallest increase a changed order of summation could leave there. The message reads "1 of 2 pixels differ, first at x 1, y 0: 1.0000001192092896 against 1". With the usual six digits both values would print as 1, and the message would appear to contradict itself.

The message appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it down in a small test of its own, which covers equal images, the byte example, the size mismatch and the neighbouring floats. That test needs no phantom and no chain run, so it costs next to nothing. It uses std::nextafter and fixed-width integers, so I include <cmath> and <cstdint> directly and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // thread cap: the threads share out lines and pieces, never change the sums.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pipeline/pipeline_buffers.h"
@@ -19,6 +21,24 @@
   std::vector<float> work;
   std::vector<std::uint8_t> output, mask;
 };
+
+// Success when both images hold equal values; otherwise the message gives the number
+// of differing pixels and the first of them with both its values.
+template <class T>
+testing::AssertionResult same_image(const std::vector<T>& many, const std::vector<T>& one, int width) {
+  if (many.size() != one.size())
+    return testing::AssertionFailure() << many.size() << " pixels against " << one.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (many[i] == one[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The plus writes a byte as a number, not as a character.
+  return testing::AssertionFailure() << differing << " of " << one.size() << " pixels differ, first at x "
+                                     << first % width << ", y " << first / width << ": " << +many[first]
+                                     << " against " << +one[first];
+}
 
 // The five variants in Run-chain order on one slice, each variant's result kept.
 std::vector<Slice_Result> run_chain(const ct_phantom::Phantom& p, int thread_limit) {
@@ -59,11 +79,27 @@
     ASSERT_EQ(many.size(), one.size());
     for (std::size_t step = 0; step < one.size(); ++step) {
       SCOPED_TRACE(testing::Message() << run_presets::names[step] << ", thread limit " << limit);
-      EXPECT_TRUE(many[step].work == one[step].work);
-      EXPECT_TRUE(many[step].output == one[step].output);
-      EXPECT_TRUE(many[step].mask == one[step].mask);
+      EXPECT_TRUE(same_image(many[step].work, one[step].work, p.width));
+      EXPECT_TRUE(same_image(many[step].output, one[step].output, p.width));
+      EXPECT_TRUE(same_image(many[step].mask, one[step].mask, p.width));
     }
   }
 }
 
+TEST(ChainThreads, AFailedComparisonNamesTheFirstDifferingPixel) {
+  const std::vector<std::uint8_t> one(12, 7);
+  EXPECT_TRUE(same_image(one, one, 4));
+  auto many = one;
+  many[6] = 200;
+  many[9] = 8;
+  EXPECT_STREQ(same_image(many, one, 4).message(), "2 of 12 pixels differ, first at x 2, y 1: 200 against 7");
+  EXPECT_STREQ(same_image(many, std::vector<std::uint8_t>(), 4).message(), "12 pixels against 0");
+  // Neighbouring floats must not print alike.
+  const std::vector<float> work = {0.5f, 1.0f};
+  const std::vector<float> next = {0.5f, std::nextafter(1.0f, 2.0f)};
+  EXPECT_FALSE(same_image(next, work, 2));
+  EXPECT_STREQ(same_image(next, work, 2).message(),
+               "1 of 2 pixels differ, first at x 1, y 0: 1.0000001192092896 against 1");
+}
+
 }  // namespace
